When the program under test hangs, the guard in `no_display_test.cpp` ends it, but the failure only shows an unexpected exit code, 124 where 2 is wanted. A reader has to know how `timeout` reports itself to see that the program was waiting unseen, which is the very fault this test exists to catch. The test should say plainly that the guard had to end the program. A command that exits with 124 by its own choice must not be taken for a hang. This distinction should itself be tested with plain shell commands, without a minute's wait.

`RunCommand` puts `timeout 60` in front of the command, collects its output through `popen`, and reads the exit code back from the `exit=` line that the shell echoes last. If the command is still running after 60 seconds, `timeout` ends it and returns 124. That number lands in `r.code` like any other, and `RunResult` has no member that says where it came from.

The display test therefore reports a hang as a mismatch between 124 and 2 in `EXPECT_EQ(r.code, 2)`, followed by whatever the program printed. A check on elapsed time probably hints at the cause as well, but the reader still has to put the two together. Since a program waiting unseen is the main regression to fear here, I want the failure to name it. I add a `timed_out` member to `RunResult` and check it before the exit code, with a message that says the guard had to end the program.

The simplest rule would be to call every 124 a time-out. That is wrong for a command that returns 124 itself, because `timeout` passes the command's own exit code through when the command finishes in time. I therefore also require that `r.seconds` has reached the guard. The clock starts before `popen`, so the measured time includes the whole wait of `timeout` and a real time-out satisfies the comparison. `r.seconds` is already set when the exit code is parsed, so the flag can be computed right there.

An alternative is to use the elapsed time alone. That would misjudge a command that finishes just inside the guard while starting the shell and closing the pipe push the measured time slightly past it. With both conditions, such a command keeps its own exit code and is not marked, unless that code happens to be 124 as well. I also prefer not to parse any text from `timeout`, since it prints nothing by default when it ends a command.

To test the distinction without waiting a minute, the guard has to be adjustable. I give `RunCommand` a second parameter, `guard_seconds`, with a default of 60. A call that passes only a command still produces the same shell line as today, beginning with `timeout 60 `, so the display test runs its commands exactly as before. The comment above the function has to change with it, because it states a fixed 60-second guard.

Two inputs show the difference. For `sh -c 'exit 124'` under a 60-second guard, the present code gives `code` 124, which looks the same as a hang. The new code gives the same `code`, but `timed_out` is false, because the command ends long before 60 seconds have passed. For `sh -c 'echo waiting; exec sleep 60'` under a one-second guard, the new code gives the output `waiting` with its newline, `code` 124 and `timed_out` true. The present function would have no way to ask for that short guard at all, as the 60 is part of the string.

The new test pins down those two commands and a third, ordinary one that prints a line and exits with 3. It compares output, exit code and flag exactly, so it also covers the removal of the `exit=` line from the output. I use `exec sleep` so that the shell is replaced by the sleep and the guard has a single process to end. A bound of 30 seconds on the elapsed time shows that the short guard really takes effect, because the sleep alone would last 60, and it leaves ample room for a slow machine.

In the display test, the new check stands beside the existing ones and replaces none of them. A hanging program still fails on its exit code, and its output is still shown. If `popen` fails, `RunCommand` returns early with `code` at -1 and `timed_out` at its default of false, which is right, since no guard ended anything. Only standard facilities are needed: `std::to_string` comes from `<string>`, so no further include is required.

@@ -13,14 +13,20 @@
   std::string output;
   int code = -1;
   double seconds = 0;
+  bool timed_out = false;  // the guard had to end the command
 };
 
-// Runs `command` (under sh) with a 60-second guard; its standard output and
-// error together, its exit code and how long it took.
-RunResult RunCommand(const std::string& command) {
+// What timeout(1) returns for a command that it had to end.
+constexpr int kGuardExitCode = 124;
+
+// Runs `command` (under sh) with a guard of `guard_seconds`; its standard
+// output and error together, its exit code, how long it took and whether the
+// guard had to end it.
+RunResult RunCommand(const std::string& command, int guard_seconds = 60) {
   RunResult r;
   const auto start = std::chrono::steady_clock::now();
-  FILE* pipe = popen(("timeout 60 " + command + " 2>&1; echo \"exit=$?\"").c_str(), "r");
+  const std::string guarded = "timeout " + std::to_string(guard_seconds) + " " + command;
+  FILE* pipe = popen((guarded + " 2>&1; echo \"exit=$?\"").c_str(), "r");
   if (pipe == nullptr) return r;
   char buffer[4096];
   size_t n;
@@ -30,6 +36,8 @@
   const size_t at = r.output.rfind("exit=");
   if (at != std::string::npos) {
     r.code = std::stoi(r.output.substr(at + 5));
+    // A command may return the same code by itself, but then before its time.
+    r.timed_out = r.code == kGuardExitCode && r.seconds >= guard_seconds;
     r.output.erase(at);
   }
   return r;
@@ -39,6 +47,32 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// The guard itself, with plain shell commands in place of the program.
+TEST(NoDisplay, ACommandEndedByTheGuardIsToldFromOneThatEndsByItself) {
+  struct Case {
+    const char* what;
+    const char* command;
+    int guard_seconds;
+    const char* output;
+    int code;
+    bool timed_out;
+  };
+  const Case cases[] = {
+      {"ends by itself", "sh -c 'echo done; exit 3'", 60, "done\n", 3, false},
+      {"ends by itself with the guard's code", "sh -c 'exit 124'", 60, "", 124, false},
+      {"hangs", "sh -c 'echo waiting; exec sleep 60'", 1, "waiting\n", 124, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunResult r = RunCommand(c.command, c.guard_seconds);
+    EXPECT_EQ(r.output, c.output);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.timed_out, c.timed_out);
+    // Well before the sleep would be over.
+    EXPECT_LT(r.seconds, 30.0);
+  }
 }
 
 TEST(NoDisplay, TheProgramAndItsScriptSayAtOnceThatNoDisplayCanBeOpened) {
@@ -57,6 +91,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const RunResult r = RunCommand(c.command);
+    EXPECT_FALSE(r.timed_out) << "it did not end by itself; the guard had to end it after "
+                              << r.seconds << " s";
     EXPECT_EQ(r.code, 2) << r.output;
     EXPECT_EQ(Lines(r.output), 1) << r.output;
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
